When a byte comparison fails in the crash tests, the failure says too little. Differing sizes are reported without where the contents part, and equal sizes give just one offset. The failure should also show some of the bytes on both sides from the first difference and how many bytes differ, so that a truncated file can be told from a half-written one without reproducing the run.

Today `sameBytes` has two ways to fail. If the sizes differ, it returns at once with both sizes and never looks at the contents. If the sizes match, it returns at the first unequal byte and gives only that offset. Neither message shows a byte value or says how widespread the damage is. The crash tests use this check to compare a league file with its earlier or reference contents, and the worlds they run in sit in temporary folders that are removed afterwards. The failure text is therefore probably all that remains to diagnose from.

Two small inputs show the gap. With actual bytes 10 20 30 40 and expected bytes 10 21 30 41 in hex, the present text is "first difference at offset 1", which hides the second wrong byte. With actual bytes 01 02 03 and expected bytes 01 02 03 04, it is "size 3, expected 4", which does not say that the three bytes present are all correct. In the new form the first case reads "first difference at offset 1: 20 30 40, expected 21 30 41; 2 of 4 shared bytes differ". The second reads "size 3, expected 4; first difference at offset 3: end of data, expected 04; 0 of 3 shared bytes differ". A count of zero next to a size mismatch points directly at a clean truncation or an appended tail.

I compare over the shared length, which is the smaller of the two sizes, so indexing both vectors stays safe when the sizes differ. `first` starts at that shared length. If no shared byte differs but one side is longer, the reported offset is then exactly where the shorter side ends. `hexFrom` returns "end of data" for an offset at or past the end, which also covers an empty vector. It shows at most eight bytes, because dumping whole files would bury the useful part of the message.

I considered streaming both vectors through gtest's own container printing, but that gives no offset and no count of differences. Writing the two files out for an external comparison would need a place to keep them and someone to clean them up. Extending the text of the existing assertion result leaves the signature alone, so call sites that wrap it in `EXPECT_TRUE` need no change. The loop no longer stops at the first difference, but it is still a single linear pass, and a passing comparison already walks every byte. The phrases "size ..., expected ..." and "first difference at offset ..." keep their wording, with the extra detail following them.

Success must still mean equal sizes and no differing byte, and two empty vectors must still succeed. A test should pin down those passing cases, a difference in the middle of equal-sized inputs, an input that is a strict prefix of the other in both directions, and inputs that differ in both size and shared content. It should also check that a difference within the last eight bytes shows only the bytes that exist. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -95,16 +96,39 @@
     return args;
 }
 
+namespace {
+
+// Up to eight bytes from `offset` on in hex, e.g. "20 30 40"; "end of data" when none are there.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
-    // Sizes are compared first so the loop can index both; e.g. 10 bytes against 12 fails with
-    // "size 10, expected 12".
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-    // Only the first differing offset is reported, not how many differ.
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "first difference at offset " << i;
-    return ::testing::AssertionSuccess();
+    // Only the length both have is compared byte by byte; when all of it is equal, the first
+    // difference is where the shorter one ends.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    failure << "first difference at offset " << first << ": " << hexFrom(actual, first) << ", expected "
+            << hexFrom(expected, first) << "; " << differing << " of " << shared << " shared bytes differ";
+    return failure;
 }
 
 // root, then league, backups, reports and scratch are made before this body runs, in declaration
